The formula tests check dimensions against one joined text in which every class name ends in a space, so an expected text without that last space fails although the dimensions are right. Let the expectations state the class names as separate values, with kind, order and count still checked.

Classes builds one std::string from a formula's dimensions by appending each class name and a space. That space is only a separator, yet it also follows the last name, so every expected text has to end in one. The comment above the helper has to warn about this. The trailing space is easy to miss, and leaving it out makes a test fail for a reason that has nothing to do with formulas.

I want Classes to return a std::vector<std::string> with one element per dimension. Putting the separator only between names would also remove the trailing space, but it needs a first-element check in the loop and still encodes a list as text. Returning the TClass values themselves would make a failure print pointers instead of names. A vector of names keeps failures readable, and the unknown-variable test already compares fake.ui.messages with the same type.

For "L * B", L is reported and left out, so Classes gives "TBreedte " today, and an expectation of "TBreedte" would fail. With the vector, the result is the single element "TBreedte" and the expectation says just that. For "2 * (H + B) * HA + h", the present result is "THoogte TBreedte THoogteAantal ", and it becomes the three elements "THoogte", "TBreedte" and "THoogteAantal". A formula without dimensions gives an empty vector instead of an empty string.

Vector equality compares size and then elements in order, so a missing, extra, swapped or wrong dimension still fails. The four expectations on Classes have to change together with its return type, because a vector does not compare with a string literal. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so the two expectations with three names need parentheses around the vector. The formulas and the other checks beside these expectations stay as they are, so no new test is needed.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// Joins the class names of the formula's dimensions in index order, each followed by a space, so
-// one comparison checks kind, order and count at once. The expected texts therefore end in a
-// space, and a formula without dimensions gives an empty string.
-std::string Classes(const TFormule& f) {
-  std::string s;
+// The class names of the formula's dimensions in index order, so one comparison checks kind, order
+// and count at once.
+std::vector<std::string> Classes(const TFormule& f) {
+  std::vector<std::string> names;
   for (int i = 0; i < f.AfmetingCount(); ++i)
-    s += std::string(f.GetAfmetingClass(i)->name) + " ";
-  return s;
+    names.push_back(f.GetAfmetingClass(i)->name);
+  return names;
 }
 
 struct Formules : ::testing::Test {
@@ -26,7 +25,7 @@
   // H and h are the same variable and give one THoogte, placed where H first appears; HA is read
   // as a whole name, not as H followed by A.
   f.SetFormuleTekst("2 * (H + B) * HA + h");
-  EXPECT_EQ(Classes(f), "THoogte TBreedte THoogteAantal ");
+  EXPECT_EQ(Classes(f), (std::vector<std::string>{"THoogte", "TBreedte", "THoogteAantal"}));
   EXPECT_FALSE(f.HasEigenAfmeting());
   EXPECT_TRUE(f.NeedsSaving());
 
@@ -39,7 +38,8 @@
   // A different text replaces the whole set of dimensions. Names match in either case, yet the
   // text is kept as typed.
   f.SetFormuleTekst("EL * ea + extla");
-  EXPECT_EQ(Classes(f), "TEigenLengte TEigenAantal TExtraLengteAantal ");
+  EXPECT_EQ(Classes(f),
+            (std::vector<std::string>{"TEigenLengte", "TEigenAantal", "TExtraLengteAantal"}));
   EXPECT_TRUE(f.HasEigenAfmeting());
   EXPECT_EQ(f.GetFormuleTekst(), "EL * ea + extla");
 }
@@ -47,7 +47,7 @@
 TEST_F(Formules, UnknownVariableIsReportedAndLeftOut) {
   TFormule f;
   f.SetFormuleTekst("L * B");
-  EXPECT_EQ(Classes(f), "TBreedte ");
+  EXPECT_EQ(Classes(f), std::vector<std::string>{"TBreedte"});
   EXPECT_EQ(fake.ui.messages, std::vector<std::string>{"Onbekende var in formule L"});
 }
 
@@ -77,7 +77,7 @@
   // gone before the dimensions are made.
   f.SetFormuleTekst("H" + std::string(250, ' ') + "+ B");
   EXPECT_EQ(f.GetFormuleTekst().size(), 200u);
-  EXPECT_EQ(Classes(f), "THoogte ");
+  EXPECT_EQ(Classes(f), std::vector<std::string>{"THoogte"});
 }
 
 }  // namespace
